The console tests run scripts only from a named file. The fixture always starts tkconsole with an empty standard input, so no test here covers `--script -`, although the console's own advice after a failed lock mentions it.

Let a fixture test choose what the console reads on its standard input. Use that to check that a script given there shares one connection and one numbering, ends when the host hangs up, names a failed lock as the reason for a later refusal, and works against the real host. Existing tests must keep their present input and checks.

The fixture's `startConsole` takes only the command-line arguments. It puts `--socket`, `--wait` and `--timeout` in front of them and calls `m_console.start` with the output and error paths, but with no input path. `Child::start` does accept an input path as its last parameter, and that parameter defaults to `/dev/null`. Every console started through `startConsole` therefore reads an empty standard input, and a test that uses it has no way to say otherwise.

That matters because of `--script -`. Under the present `startConsole`, the arguments `--script` and `-` start a console whose input ends at once. It has no lines to carry out, so a test that then calls `nextRequest` waits for a request that has no reason to come. The script tests avoid this by naming a file, which leaves the standard-input form untested in this fixture.

The two forms may well differ inside the console. A file can be read and checked as a whole before anything is sent, while the harness's `PipedConsole` waits for the echo of a line while its input is still open, so lines from the standard input are probably handled as they arrive. If so, a test of the file form says little about numbering, hang-ups or the failed-lock reason in the other form. These are the behaviours I want to pin down.

The smallest opening is a second parameter on `startConsole`, named `input`, which defaults to `/dev/null` and is passed on as the last argument of `m_console.start`. The default is the one `Child::start` already uses, so a call that gives only arguments starts the same process as before. I make it a path rather than a text because the script tests already write their scripts to files in `m_dir`. The hang-up test can then hand the same file over both ways.

`PipedConsole` is the obvious alternative, since it already feeds a console through a pipe. I decide against it because it mixes the console's errors into its output or sends them to `/dev/null`, whereas the fixture keeps `out()` and `err()` apart and compares the whole output. It would also bypass the waits that `startConsole` sets. Its strength is a conversation with an open input, and these cases do not need one: a regular file on the standard input gives a fixed set of lines and a clear end.

The main new case is a script of three stream requests started with `--seq 100`. The second line carries `--seq 500 --user 3`. The fake host should see the sequences 100, 500 and 102: the line's own number holds for that line, and the count still advances past it. The user should be 3 on the second request and 1 on the third. All three requests are read without closing `m_conn`, which shows that they share one connection. The expected output is each line echoed after `> `, followed by its reply, and the exit code is 0 because every status is a success.

The hang-up test gets the same `First` and `Second` script on the standard input. The host closes the connection after the first request, so the console should exit with 1 and print `> First` and then `(connection closed by the host)`, just as the file run does. The exact comparison matters here, because an echo of `Second` would mean that the console goes on reading lines after it has lost the host. The earlier `hangUp` leaves `m_conn` at -1, so `nextRequest` accepts the new console's connection.

For the failed lock I do not want to write the long advice text out again. A two-line script, `lock` and `libraries`, gets the same two answers that the file run gets for its first two lines. Its output should therefore equal the start of `shown`, up to `> storage-library`. That comparison covers the echo, the status, the lock remark and the reason given for `libraries`. The previous connection has to be closed with `hangUp` first, otherwise `nextRequest` would read from the old socket. The exit code should be 3, since the lock ends in a failure status.

The test against the real host uses its own `Child` rather than the fixture, so it passes the input path to `start` directly. The line `NoSuchHandler 4001=1 2052=0` with `--seq 32` should print its echo, then `reply 1024 seq 32` and the same 33-byte failure status as the command-line request, with exit code 3. This checks the path once without a fake host, and `host.stop()` still has to return 0 afterwards.

I leave out what happens to a malformed line or an empty script on the standard input. The console may treat those differently from a file, and I would have to check its code before fixing an expectation. Comment lines and blank lines stay out of the new scripts for the same reason. The cases I do include rest on behaviour that the file runs already establish, plus the echo that `PipedConsole` relies on, so they should hold for the console as it stands.

@@ -46,11 +46,12 @@
   // own waits: the test writes each answer when its thread next runs,
   // which on a busy machine may be seconds later. A test of the console's
   // waits passes its own, which come later on the command line and win.
-  void startConsole(std::vector<std::string> args) {
+  // Its standard input is the file `input` (a script for `--script -`).
+  void startConsole(std::vector<std::string> args, const std::string& input = "/dev/null") {
     std::vector<std::string> all = {"--socket", m_socket, "--wait", std::to_string(hosttest::kReplyMs),
                                     "--timeout", std::to_string(hosttest::kReplyMs)};
     all.insert(all.end(), args.begin(), args.end());
-    ASSERT_TRUE(m_console.start(hosttest::consoleBinary(), all, {}, m_dir.file("out"), m_dir.file("err")));
+    ASSERT_TRUE(m_console.start(hosttest::consoleBinary(), all, {}, m_dir.file("out"), m_dir.file("err"), input));
   }
 
   // Accepts the console's connection and reads one request frame.
@@ -269,6 +270,37 @@
             "  tag 2051 (status) len 8: 1 (success) \"ok 3\"\n");
 }
 
+// A script on the standard input runs as one in a file does: on one
+// connection, the count going on past a line that has its own number.
+TEST_F(ConsoleTest, ScriptOnTheStandardInputRunsEveryLineOnOneConnection) {
+  const std::string script = m_dir.file("input.tk");
+  std::ofstream(script) << "LockMMConfiguration first=2 count=1\n"
+                        << "--seq 500 --user 3 onMsgSetMMLibrary 4151=\"two words\" 4001=3\n"
+                        << "Last\n";
+  startConsole({"--seq", "100", "--script", "-"}, script);
+  std::vector<tkwire::StreamRequest> seen;
+  for (const int64_t sequence : {100, 500, 102}) {
+    const std::optional<tkwire::DecodedRequest> r = nextRequest();
+    ASSERT_TRUE(r.has_value()) << "request " << sequence << ": " << err();
+    ASSERT_EQ(r->kind, tkwire::kRequestStream);
+    EXPECT_EQ(r->stream.sequence, sequence);
+    seen.push_back(r->stream);
+    send(itemsReply(1024, sequence, {{2051, wordAndText(1, "Success")}}));
+    end(sequence);
+  }
+  EXPECT_EQ(finish(), 0) << err();
+  EXPECT_EQ(seen[0].handler, "LockMMConfiguration");
+  EXPECT_EQ(seen[0].firstField, tkwire::firstFieldOf(2, 1));
+  EXPECT_EQ(seen[1].userId, 3u);
+  EXPECT_EQ(seen[1].stream, element(4151, "two words") + element(4001, le32(3)));
+  EXPECT_EQ(seen[2].handler, "Last");
+  EXPECT_EQ(seen[2].userId, 1u);
+  const std::string success = "  tag 2051 (status) len 11: 1 (success) \"Success\"\n";
+  EXPECT_EQ(out(), "> LockMMConfiguration first=2 count=1\nreply 1024 seq 100\n" + success +
+                       "> --seq 500 --user 3 onMsgSetMMLibrary 4151=\"two words\" 4001=3\nreply 1024 seq 500\n" +
+                       success + "> Last\nreply 1024 seq 102\n" + success);
+}
+
 TEST_F(ConsoleTest, WrongArgumentsSendNothing) {
   std::string badScript = m_dir.file("bad.tk");
   std::ofstream(badScript) << "Good 1=1\nBad 4151=\"open\n";
@@ -309,6 +341,13 @@
   std::ofstream(script) << "First\nSecond\n";
   startConsole({"--script", script});
   ASSERT_TRUE(nextRequest().has_value());
+  hangUp();
+  EXPECT_EQ(finish(), 1);
+  EXPECT_EQ(out(), "> First\n(connection closed by the host)\n");
+
+  // The same script on the standard input ends there too.
+  startConsole({"--script", "-"}, script);
+  ASSERT_TRUE(nextRequest().has_value()) << err();
   hangUp();
   EXPECT_EQ(finish(), 1);
   EXPECT_EQ(out(), "> First\n(connection closed by the host)\n");
@@ -389,6 +428,16 @@
   ASSERT_NE(later, std::string::npos);
   EXPECT_EQ(shown.find("(nothing was done", later), std::string::npos) << shown;
   EXPECT_EQ(shown.find("(the lock failed", shown.find("> storage-library")), std::string::npos) << shown;
+  hangUp();
+
+  // Its first two lines on the standard input are shown the same way.
+  const std::string input = m_dir.file("input.tk");
+  std::ofstream(input) << "lock\nlibraries\n";
+  startConsole({"--script", "-"}, input);
+  answer({itemsReply(1024, 0, {{2051, wordAndText(0, unread)}})}, 0);
+  answer({close}, 0);
+  EXPECT_EQ(m_console.exitCode(), 3) << out();
+  EXPECT_EQ(out(), shown.substr(0, shown.find("> storage-library")));
 }
 
 // An answer of many frames is taken off the connection whole while the
@@ -445,6 +494,17 @@
   EXPECT_EQ(hosttest::readFile(dir.file("out")),
             "reply 1024 seq 31\n"
             "  tag 2051 (status) len 33: 0 (failure) \"unknown handler NoSuchHandler\"\n");
+
+  // The same request as a line of a script on the standard input.
+  const std::string input = dir.file("input.tk");
+  std::ofstream(input) << "NoSuchHandler 4001=1 2052=0\n";
+  ASSERT_TRUE(console.start(hosttest::consoleBinary(), {"--socket", host.socket(), "--seq", "32", "--script", "-"}, {},
+                            dir.file("out"), dir.file("err"), input));
+  EXPECT_EQ(console.exitCode(), 3) << hosttest::readFile(dir.file("err"));
+  EXPECT_EQ(hosttest::readFile(dir.file("out")),
+            "> NoSuchHandler 4001=1 2052=0\n"
+            "reply 1024 seq 32\n"
+            "  tag 2051 (status) len 33: 0 (failure) \"unknown handler NoSuchHandler\"\n");
   EXPECT_EQ(host.stop(), 0);
 }
 
